The English reason formats follow two rules that exist only as comments: a format has at least one character, and its fields are plain %s and %d. Nothing in the build enforces either rule. A row with an empty format makes a known reason look like an unknown ID, and a field such as %5d, or a stray percent sign in the prose, compiles unnoticed. The build should stop with a clear message when a format in the table breaks either rule, as it already does when the IDs are out of order. Lookups must keep their current results.

The table of English reasons already treats one of its invariants seriously: static_assert(IsSorted(), ...) breaks the build when an entry is added out of place. The two rules about the format text do not get the same treatment. The comment on EnglishReason::format says that fields are written as %s and %d with no widths or other flags, and the comment on EnglishReasonFormat says that every format has at least one character. Both are promises to the reader which no code upholds.

The non-empty rule matters because EnglishReasonFormat answers an unknown ID with an empty view. Its comment tells callers to distinguish the two cases with empty(), and that works only while no row is empty. An empty format is easy to produce by accident: besides a literal "", a row written with just its ID is valid aggregate initialisation, and the string_view member then becomes an empty view. The field rule matters because Reason.cpp passes the returned view straight to FormatText together with the fields. I have not checked how FormatText treats a conversion it does not know, but a format outside the documented set probably gives a garbled message at the moment when a user needs to read it.

The test in ReasonTest.cpp already expects formats to be non-empty and compares the fields of the Japanese and English texts. That is useful, but it runs later than the build. The field comparison also checks that the two languages agree, which is a different question from whether the fields are of a permitted kind. Everything needed for an earlier answer is constexpr, so a static_assert beside the existing one is the natural place. A check inside EnglishReasonFormat would repeat the work on each lookup and would leave open what to do on failure.

I want one predicate for a single format, IsUsableFormat, and a small loop over kReasons, AreFormatsUsable, for the assertion. The predicate rejects an empty view first. It then walks the characters, and at each percent sign it steps to the next character and requires 's' or 'd'. The end-of-string test has to come before that character is read, because a format can end in a percent sign.

Take a row whose format is "a gap of %5d ms". Today it compiles, because the only assertion here concerns the order of the IDs. With the new check, the scan meets the percent sign, finds '5' behind it, and the predicate answers false, so the build stops. A row with the format "" also compiles today, and the new predicate rejects it before the scan begins. By contrast, "%d of %s" passes: 'd' and 's' are both accepted, and the scan resumes after each of them.

A doubled percent sign is refused as well. In printf it would mean a literal percent, but the documented rule permits just the two fields, and I do not want to admit a spelling whose handling in FormatText I have not confirmed. The same goes for %c, which StringTable.h mentions for FormatString: the comment on this struct does not include it. If a reason ever needs either of them, the predicate is the one place to widen. The scan cannot judge intent, so prose in which a percent sign happens to be followed directly by an 's' still reads as a field.

Nothing changes at run time. The signature of EnglishReasonFormat stays as it is, and the new functions are used in a constant expression alone. The existing rows have to satisfy the check; I expect that they do, since the rules are already documented, and the first build settles it. The two comments that state these rules should now say that the build enforces them.

No new run-time test is needed, because a violation never gets as far as a test binary. The existing expectations in ReasonTest.cpp should stay, since agreement between the two languages is still theirs to verify. To confirm the assertion itself, I can temporarily give a row an empty format, then "%5d", then a trailing percent sign, and see the build fail each time with the new message.

@@ -1,10 +1,10 @@
 /*
  * Gives each reason ID an English printf-style format, paired with the string-table entry of the
- * same ID. The formats sit in one constexpr array, and a compile-time check keeps that array in
- * strictly ascending ID order. EnglishReasonFormat binary-searches the array and answers an empty
- * view for an ID it lacks. EnglishReasonIds copies the IDs out in that same order, so callers get
- * every reason ascending. Nothing here is mutable, so the two functions can be called in any
- * order.
+ * same ID. The formats sit in one constexpr array. Compile-time checks keep that array in strictly
+ * ascending ID order and its formats non-empty, with %s and %d as their only fields.
+ * EnglishReasonFormat binary-searches the array and answers an empty view for an ID it lacks.
+ * EnglishReasonIds copies the IDs out in that same order, so callers get every reason ascending.
+ * Nothing here is mutable, so the two functions can be called in any order.
  */
 #include "text/ReasonTexts.h"
 
@@ -24,7 +24,8 @@
     std::uint32_t id;
     // A view of a string literal, so it refers to storage that lasts for the whole program and the
     // views EnglishReasonFormat hands out never dangle. Fields are written as %s and %d, with no
-    // widths or other flags.
+    // widths or other flags. A static_assert below the table refuses an empty format and any
+    // percent sign that does not start one of those two fields.
     std::string_view format;
 };
 
@@ -184,10 +185,40 @@
 // report an existing ID as having no format.
 static_assert(IsSorted(), "the English reasons must be in ascending ID order");
 
+// Answers whether a format has text and each percent sign in it starts a %s or %d field. So
+// "%d of %s" passes, while "", "%5d", "%%" and a format that ends in a percent sign do not.
+constexpr bool IsUsableFormat(std::string_view format)
+{
+    if (format.empty())
+        return false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // Steps onto the character behind the percent sign, which may be past the end.
+        ++i;
+        if (i == format.size() || (format[i] != 's' && format[i] != 'd'))
+            return false;
+    }
+    return true;
+}
+
+// Checks at compile time that every row has a usable format. A row written with its ID alone
+// compiles and gets an empty view, so this finds a forgotten format too.
+constexpr bool AreFormatsUsable()
+{
+    for (const EnglishReason& reason : kReasons)
+        if (!IsUsableFormat(reason.format))
+            return false;
+    return true;
+}
+static_assert(AreFormatsUsable(),
+              "an English reason must not be empty and may have only %s and %d as fields");
+
 } // namespace
 
 // Returns the format for an ID, or an empty view when the table has no row for it. A caller can
-// tell the two apart with empty(), because every format in the table has at least one character.
+// tell the two apart with empty(), because the build fails when a format in the table has no
+// characters. A format from the table has no fields other than %s and %d.
 std::string_view EnglishReasonFormat(std::uint32_t id)
 {
     // lower_bound finds the first row whose ID is not less than the key, in logarithmic time over
